A mistake in the EIA character list compiles without complaint. If two characters are given the same code, one of them reads back as the other. If a code has an even number of one bits, the code detection can take the byte for ISO. Such a slip only shows once wrong characters turn up on a line. The build should fail with a clear message when an entry breaks these rules. This should also cover the characters that are sent with another character's code, namely ':' and DC3. Encoding, decoding and detection results must stay as they are.

The file comment states that every listed character decodes back to itself, but nothing in the build enforces that. MakeEncodeTable copies each row of kEiaPairs into an array, and a later row for the same character silently overwrites an earlier one. The decode table comes from the same list, so a repeated code probably has the same effect there. All of this already happens at compile time, which means that the compiler has everything it needs to reject a bad row.

A repeated code is the first mistake I want to catch. Suppose someone types ',' with 0x6B instead of 0x3B. The '.' row already uses 0x6B, so both characters go out as 0x6B, and the decode table can hold only one of them. With the ',' row coming later, '.' would read back as ','. Today that builds cleanly. With a check that walks kEiaPairs and compares both tables with each row, the '.' row finds ',' in kEiaDecode[0x6B], and the build stops.

The second mistake is less obvious, because it survives a round trip. DetectTapeCode returns Eia for an odd number of one bits and Iso for an even number, apart from a few bytes that reveal nothing. If '&' were typed as 0x0F instead of 0x0E, it would still encode and decode consistently. However, 0x0F has four one bits, so DetectTapeCode would return Iso for it. The byte_io code sets the isoCode and eiaCode flags of a link from the detected code, so one wrong digit in the table could put a link into the wrong code.

The parity check needs an exception. The DC1, DC2 and DC4 rows use 0x11, 0x12 and 0x14, each with two one bits, and they are correct as they stand. DetectTapeCode returns nullopt for them before it counts bits. I therefore move that condition into a constexpr predicate, RevealsNoCode, and the odd count into HasOddOnes, and use both in the check as well as in DetectTapeCode. If the check had its own copy of the exempt bytes, the two could drift apart, and the check would then guard a rule that detection no longer follows.

The encode-only characters need a different rule. At present they are two assignments at the end of MakeEncodeTable: ':' gets 0x46, and kDc3 gets its own value, 0x13. They cannot join kEiaPairs, because they are not meant to read back as themselves: 0x46 belongs to 'O' and 0x13 to '3'. As bare assignments they also cannot be iterated over by a check. I put them in a small array, kEiaEncodeOnly, and let MakeEncodeTable loop over it after the pairs, so the resulting encode table has the same contents.

For each encode-only entry, the code must decode to some character, and that character must not be the entry itself. For ':' the lookup of 0x46 gives 'O', which satisfies both conditions. A mistyped 0x47 would have no owner in the pair list, so the lookup would give 0 and the build would fail. The entry must also still hold its own code in kEiaEncode, which catches an encode-only character that is listed twice with different codes. Because these codes all belong to pairs, the parity check on the pairs covers them too.

Zero needs explicit treatment. In the encode table 0 means that there is no code, and in the decode table it means that there is no character. A pair with 0 on either side could satisfy both comparisons and still be useless, so the pair check rejects it first. An encode-only entry whose character also appears in the pairs with another code is caught as well: it overwrites the encode entry, and the comparison for that pair then fails.

I considered leaving this to the unit tests, which already encode and decode characters and call DetectTapeCode. A test only guards the characters that it names, though, and it runs after the build. A static_assert sits beside the table, walks every row, and costs nothing at run time. I use three separate assertions rather than one, so that the message says which rule is broken. The compiler does not name the offending row, but with a list this short and a specific message, it should be easy to find.

The public functions keep their signatures, and their results do not change. The condition in DetectTapeCode moves word for word: 0x00, the range from kDc1 to kDc4, and kDc3WithParity still give nullopt. 'A' as 0x41 still gives Iso, and 0x61 still gives Eia. Two comments need rewording, since the file header mentions only one list and the zero-fill remark speaks only of the pairs.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the proof that the present rows obey the rules. What tests should pin down is the behaviour around the moved code: ':' encodes to 0x46 and that byte decodes to 'O', DC3 encodes to 0x13 and that byte decodes to '3', and the bytes that reveal nothing still yield nullopt from DetectTapeCode.

@@ -2,8 +2,9 @@
  * Converts characters to and from wire bytes in the ISO and EIA tape codes, maps the
  * isoCode/eiaCode flags to a TapeCode and back, and guesses the code from a received byte.
  * EncodeForWire and DecodeFromWire pick the per-code function by TapeCode. EIA uses two
- * compile-time tables built from the one pair list, so every listed character decodes back to
- * itself.
+ * compile-time tables built from one pair list, whose characters decode back to themselves, and
+ * a short list of encode-only characters. The build fails when an entry breaks the rules of its
+ * list or has a code that detection would take for ISO.
  */
 #include "serial/tape_code.h"
 
@@ -36,18 +37,22 @@
 };
 // clang-format on
 
+// Characters that are sent with the code of a character in kEiaPairs. On input the code reads as
+// that other character: ':' comes back as 'O' and DC3 as '3'.
+constexpr std::pair<char, std::uint8_t> kEiaEncodeOnly[] = {
+    {':', 0x46},
+    {char(kDc3), kDc3},
+};
+
 // 0 marks "no code": no character of the table is coded as 0x00.
 constexpr std::array<std::uint8_t, 128> MakeEncodeTable() {
-    // Zero-filled, so any character absent from the pairs encodes to 0, which EiaEncode turns into
-    // nullopt.
+    // Zero-filled, so any character absent from both lists encodes to 0, which EiaEncode turns
+    // into nullopt.
     std::array<std::uint8_t, 128> table{};
     for (const auto& [c, code] : kEiaPairs) table[static_cast<unsigned char>(c)] = code;
-    // Encode-only entries: ':' shares 'O's code and DC3 shares '3's, so on
-    // input those codes read as 'O' and '3'.
-    table[':'] = 0x46;
-    // These entries are set only here, after the loop, so the decode table keeps its single
-    // mapping for each shared code.
-    table[kDc3] = kDc3;
+    // Only this table takes the encode-only entries, so the decode table keeps its single mapping
+    // for each shared code.
+    for (const auto& [c, code] : kEiaEncodeOnly) table[static_cast<unsigned char>(c)] = code;
     return table;
 }
 
@@ -60,6 +65,42 @@
 
 constexpr auto kEiaEncode = MakeEncodeTable();
 constexpr auto kEiaDecode = MakeDecodeTable();
+
+constexpr bool HasOddOnes(std::uint8_t b) { return std::popcount(b) % 2 == 1; }
+
+// These bytes carry no usable parity evidence for telling ISO and EIA apart.
+constexpr bool RevealsNoCode(std::uint8_t b) {
+    return b == 0x00 || (b >= kDc1 && b <= kDc4) || b == kDc3WithParity;
+}
+
+constexpr bool PairsReadBack() {
+    for (const auto& [c, code] : kEiaPairs) {
+        // 0 means "no code" in one table and "no character" in the other.
+        if (c == 0 || code == 0) return false;
+        if (kEiaEncode[static_cast<unsigned char>(c)] != code) return false;
+        if (kEiaDecode[code] != static_cast<std::uint8_t>(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool EncodeOnlyShareCodes() {
+    for (const auto& [c, code] : kEiaEncodeOnly) {
+        if (kEiaEncode[static_cast<unsigned char>(c)] != code) return false;
+        if (kEiaDecode[code] == 0 || kEiaDecode[code] == static_cast<std::uint8_t>(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool PairsNeverLookIso() {
+    for (const auto& [c, code] : kEiaPairs) {
+        if (!RevealsNoCode(code) && !HasOddOnes(code)) return false;
+    }
+    return true;
+}
+
+static_assert(PairsReadBack(), "a kEiaPairs entry is 0 or does not read back as itself");
+static_assert(EncodeOnlyShareCodes(), "a kEiaEncodeOnly entry must use another character's code");
+static_assert(PairsNeverLookIso(), "a kEiaPairs code has even parity and would be taken for ISO");
 
 }  // namespace
 
@@ -121,12 +162,10 @@
 }
 
 std::optional<TapeCode> DetectTapeCode(std::uint8_t b) {
-    // These bytes reveal nothing because they carry no usable parity evidence for telling the two
-    // codes apart.
-    if (b == 0x00 || (b >= kDc1 && b <= kDc4) || b == kDc3WithParity) return std::nullopt;
+    if (RevealsNoCode(b)) return std::nullopt;
     // 'A' sent in ISO stays 0x41, with two ones, so it reads as Iso. In EIA it is 0x61, with three
     // ones, so it reads as Eia.
-    return std::popcount(b) % 2 == 1 ? TapeCode::Eia : TapeCode::Iso;
+    return HasOddOnes(b) ? TapeCode::Eia : TapeCode::Iso;
 }
 
 }  // namespace wexal
